XML allows white space around the "=" in a declaration, as in encoding = "windows-1251", but transcode_xml_to_utf8 does not recognise a label written that way. Such parts come out as wrong characters or unconverted. The declared encoding should be honoured, and the converted declaration should say utf-8.

transcode_xml_to_utf8 looks for the label by searching the head for the exact text "encoding=" and expects the opening quote at the very next character. If a blank precedes the "=", the search fails and label keeps its default, iso-8859-1. If a blank only follows the "=", the character at q is not a quote and the function returns nullopt. The rewrite after decoding has the same limit, so a spaced declaration keeps its old label in text that is now UTF-8.

Take `<?xml version="1.0" encoding = "windows-1251"?><a>` followed by the byte 0xCF and `</a>`. At present the byte is decoded under the default label and becomes "Ï", and the declaration still says windows-1251. With the change it becomes "П", and the declaration reads `encoding = "utf-8"` with its spacing kept. With `encoding= "windows-1251"` the function returns nothing today, and it will return that same "П" and a declaration that says utf-8.

Both places need the same answer, so one local lambda, value_start, serves them. Simply accepting blanks in a search over the whole text would be shorter, but the rewrite runs over the entire decoded part, and a sentence in the body containing encoding = "x" could then be altered. I therefore accept the spaced form only when the text starts with "<?xml", and only before the first "?>". Otherwise the result of the existing search is used. That keeps the first search case-sensitive and the second one case-insensitive.

The lambda returns a spaced position only when it lands on a quote, so an unquoted `encoding = latin1` still falls back to the default and `encoding= latin1` still gives nullopt. One consequence is visible to callers: a spaced label that is unknown or names UTF-8 now gives nullopt, where a blank before the "=" used to mean decoding as iso-8859-1. The unspaced form already behaves this way. Tests should pin down blanks on either side of the "=", single quotes, a UTF-16 part with a spaced declaration, and body text containing encoding = "x" that stays untouched.

@@ -47,9 +47,23 @@
     // the first 200.
     const std::string head = lossy(bytes.substr(0, 200));
     std::string label = "iso-8859-1";
-    if (const size_t at = head.find("encoding="); at != std::string::npos) {
-        // "encoding=" is 9 characters long, so this is where the opening quote must be.
-        const size_t q = at + 9;
+    // Where the opening quote of the label must be, given where "encoding=" was found. The XML
+    // declaration may have white space around the "=", so it is searched for that form first.
+    auto value_start = [](std::string_view text, size_t at) {
+        const std::string_view blanks = " \t\r\n";
+        if (text.starts_with("<?xml")) {
+            const std::string_view decl = text.substr(0, text.find("?>"));
+            size_t q = decl.find("encoding");
+            if (q != std::string_view::npos) q = decl.find_first_not_of(blanks, q + 8);
+            if (q != std::string_view::npos && decl[q] == '=') {
+                q = decl.find_first_not_of(blanks, q + 1);
+                if (q != std::string_view::npos && (decl[q] == '"' || decl[q] == '\'')) return q;
+            }
+        }
+        // "encoding=" is 9 characters long.
+        return at == std::string_view::npos ? at : at + 9;
+    };
+    if (const size_t q = value_start(head, head.find("encoding=")); q != std::string::npos) {
         if (q >= head.size() || (head[q] != '"' && head[q] != '\'')) return std::nullopt;
         const size_t close = head.find(head[q], q + 1);
         label = head.substr(q + 1, close == std::string::npos ? std::string::npos : close - q - 1);
@@ -75,9 +89,8 @@
     if (text->size() > 8) {
         // The declaration has to agree with the converted text, so encoding="windows-1252" becomes
         // encoding="utf-8" with its quotes kept.
-        const size_t at = find_ascii_nocase(*text, "encoding=");
-        if (at != std::string::npos) {
-            const size_t q = at + 9;
+        const size_t q = value_start(*text, find_ascii_nocase(*text, "encoding="));
+        if (q != std::string::npos) {
             if (q < text->size() && ((*text)[q] == '"' || (*text)[q] == '\'')) {
                 const size_t close = text->find((*text)[q], q + 1);
                 if (close != std::string::npos) text->replace(q + 1, close - q - 1, "utf-8");
